A gesture replay prints the actions that events ask for, but no event shows what the window would draw over the plane partway through: the cursor, the zoom box, the ghost point, the trace point or the pen's anchors. Add an `overlays` event that prints this state as one JSON record wherever it stands in `--events`, without affecting later events. List it in the error for unreadable events too.

The replay shows a gesture through the actions it returns, and some of what the person sees is never an action. `hover` and `leave` return none, so they print nothing, although a hover can move the ghost point or the trace. A zoom box in mid-drag and a half-drawn pen curve are states of the same sort. `GraphGestures` already exposes all of this through `cursor`, `isDragging`, `penAnchors`, `box`, `ghost` and `trace`, so the replay only lacks a way to ask for it at a chosen moment.

I make the query an event of its own. The alternative is to print overlays after each event or to put more keys into records that already exist, but that would change the output of replays people run today, and scripts probably compare those lines. With a separate event, a replay that doesn't use the word prints what it printed before. The new branch doesn't go through `carryOut`, because it has no actions to apply and nothing it reads needs settling or a rebuild. The getters it calls are const, so the events after it are judged as if it were absent.

In the parser, `overlays` joins `leave` and `finish` as a kind that needs no numbers and no name. Take the text `overlays` on its own. Under the present condition it is neither a `key` or `tool` with a word, nor `leave`, nor `finish`, so `parseEvent` sets the "is not one of" error and returns nothing. Under the new condition it comes back as an event whose `kind` is `overlays`. The misspelling `overlay` is still refused, and the message then names the right word. `overlays 5` is accepted and the number is ignored, exactly as `finish 5` is treated now.

The record is one object under the key `overlays`, so a script can tell it from an action record. `cursor`, `dragging` and `anchors` are always there, while `box`, `ghost` and `trace` appear when the matching optional holds a value. For a replay of just `overlays` with the select tool I expect `anchors` to be 0, `dragging` to be false and none of the optional keys, probably with the `default` cursor. `anchors` is a count and not a list of positions, since the count is enough to follow a pen curve as it grows. The box is given in screen pixels, while the ghost and the trace are world points, and the comment says so because the units differ within one record.

The comment on `kind` and the one above the event loop both need updating, since the latter says that all kinds but hover and leave go through `carryOut`. A test should replay a hover with the point tool followed by `overlays` and expect a `ghost`, then add `leave` and a second `overlays` and expect it to be gone. It should also check that putting `overlays` in the middle of a drag leaves the action records around it the same.

@@ -24,7 +24,7 @@
 // One parsed step of the replay. Fields that a kind doesn't use keep their defaults: amount
 // matters only to wheel, and word holds the name that follows key or tool.
 struct Event {
-    std::string kind; // down move up hover leave dblclick wheel key finish tool
+    std::string kind; // down move up hover leave dblclick wheel key finish tool overlays
     double x = 0, y = 0, amount = 0;
     bool shift = false, touch = false;
     int id = 0;
@@ -93,10 +93,10 @@
         e.x = numbers[1];
         e.y = numbers[2];
     } else if (!((e.kind == "key" || e.kind == "tool") && !e.word.empty()) && e.kind != "leave" &&
-               e.kind != "finish") {
+               e.kind != "finish" && e.kind != "overlays") {
         error = "the event \"" + text +
                 "\" is not one of: down|move|up|hover|dblclick X Y [shift] [touch] [id=N], "
-                "wheel LINES X Y, key NAME, tool select|point|pen, finish, leave";
+                "wheel LINES X Y, key NAME, tool select|point|pen, finish, leave, overlays";
         return std::nullopt;
     }
     return e;
@@ -316,12 +316,34 @@
         rebuild();
     };
 
-    // Hover and leave return no actions, so they print nothing and skip the rebuild. The other
-    // kinds go through carryOut, which settles and rebuilds even when the list of actions is
-    // empty.
+    // Prints what the window would draw over the plane at this moment. It only reads, so later
+    // events are judged as if it weren't there. The box is in screen pixels, the ghost and the
+    // trace are world points, and each of the three is present only when there is one.
+    auto printOverlays = [&] {
+        nlohmann::ordered_json record;
+        auto& j = record["overlays"];
+        const graph::GraphCursor cursor = gestures.cursor(ctx);
+        j["cursor"] = cursor == graph::GraphCursor::Move        ? "move"
+                      : cursor == graph::GraphCursor::Crosshair ? "crosshair"
+                      : cursor == graph::GraphCursor::Grabbing  ? "grabbing"
+                                                                : "default";
+        j["dragging"] = gestures.isDragging();
+        j["anchors"] = gestures.penAnchors().size();
+        if (const auto b = gestures.box())
+            j["box"] = {{"x0", b->x0}, {"y0", b->y0}, {"x1", b->x1}, {"y1", b->y1}};
+        if (const auto g = gestures.ghost(ctx)) j["ghost"] = {{"x", g->x}, {"y", g->y}};
+        if (const auto t = gestures.trace(ctx)) j["trace"] = {{"x", t->x}, {"y", t->y}};
+        std::cout << dumpLine(record) << "\n";
+    };
+
+    // Hover and leave return no actions, so they print nothing and skip the rebuild. Overlays
+    // prints its own record and skips the rebuild too. The other kinds go through carryOut, which
+    // settles and rebuilds even when the list of actions is empty.
     for (const Event& e : events) {
         graph::PointerInput p{e.id, e.x, e.y, e.shift, e.touch, true};
-        if (e.kind == "down")
+        if (e.kind == "overlays")
+            printOverlays();
+        else if (e.kind == "down")
             carryOut(gestures.press(p, ctx));
         else if (e.kind == "move")
             carryOut(gestures.move(p, ctx));
